The audio model tests load their sounds through a fixture helper that always gives the asset a mixing level of 1.0. A model that ignored the level, or mixed it into the gain the game reads back, would pass those loudness checks. Let a test choose an asset's level. Check that the level scales what an instance is heard at, stays out of the gains read back, and holds through a fade down and back up, for instances started mid-fade, and after a sibling instance stops. Existing tests should keep their full-level sounds unless they test the level.

The `sound` helper in the `AudioModel` fixture writes a WAV file and loads it with `{name, f, group, 1.0}`. The last member is the asset's own mixing level, `SoundDesc::gain`, and a test that uses the helper has no way to change it. The interface describes this level as a fixed factor under the sound's gain, and `HeadlessAudio::loudness` is documented as master times group times asset level times sound gain times instance gain. With the level fixed at 1, one of those five factors is multiplied in without any visible effect.

`LoudnessIsTheProductOfEveryGain` shows the gap most clearly. It sets master 0.5, group 0.8, sound 0.5 and instance 0.25, and expects 0.5 * 0.8 * 0.5 * 0.25, which is 0.05. A model that forgot the asset level would also return 0.05, so the test does not deliver what its name promises. If the same sound is loaded at level 0.6, the correct product is 0.03, while a model without the level still gives 0.05. The tolerance is 1e-12, so the two cannot be confused.

The helper is the right place to open this up. I could build a `SoundDesc` by hand in each test that needs a level, but then each would repeat the file writing that `sound` exists to hide. A trailing `level` parameter that defaults to 1.0 keeps the present calls compiling and loading exactly what they load now. A test that cares about the level names it in the same line as the duration and group.

There is a second way to get the level wrong, and the loudness before any gain is set does not catch it. A backend could fold the level into the sound's gain at load time. The loudness might then look right at first, but `gain()` would return the level instead of 1, and the first `set_gain` would overwrite it. So the tests have to read the gains back as well as the loudness. In the product test I therefore also check that the sound gain reads 0.5 and the instance gain reads 0.25 after both are set, with the level at 0.6.

Fades deserve their own test, because game music is probably steered mostly through them. I load one sound at level 0.25 and another at the default level, and play both. At the start, both the sound gain and the instance gain of the quiet one read 1, and its loudness is 0.25. After half of a 1000 ms fade to 0, the sound gain is 0.5 and the loudness is 0.125. The default-level sound stays at 1.0 throughout, which shows that the level belongs to one asset and not to the group that both share.

Two further cases fit in that test. An instance started halfway through the fade must be heard at 0.125 too, since the sound's gain applies to new and playing instances alike. Then a 500 ms fade back to gain 1 must end at loudness 0.25: full gain means the asset's own level, not 1.0. Finally, setting the late instance's gain to 0.4 brings it to 0.1 while the first instance stays at 0.25, so instance gains also sit on top of the level separately.

`StopBySoundOrByInstance` already stops one of two instances of the same sound, so it is a natural place to check that the level survives a sibling's end. I load that sound at level 0.5. After `stop(a)`, the loudness of `a` must be exactly 0, as documented for an instance that is not playing, and the loudness of `b` must still be 0.5. The playing checks around it do not depend on the level and keep their meaning.

I keep every level between 0 and 1. Neither interface says whether a level above 1 is clamped, so a check on that would pin down a guess. I also leave out checking the level after the same name is loaded again with a different one, because which level should win is not stated. All the expected values follow from the documented product and the linear fade rule in `GainFade`, so the audio model itself should need no change.

@@ -78,10 +78,11 @@
 
 class AudioModel : public TempDir {
 protected:
-    int sound(const std::string& name, double seconds, int group = 0) {
+    // `level` is the asset's own mixing level, a fixed factor under its gain.
+    int sound(const std::string& name, double seconds, int group = 0, double level = 1.0) {
         const std::string f = path(name + ".wav");
         EXPECT_TRUE(write_file_atomic(f, wav(uint32_t(seconds * 16000))));
-        return audio.load({name, f, group, 1.0});
+        return audio.load({name, f, group, level});
     }
     void run(double seconds, double dt = 1.0 / 60) {
         for (double t = 0; t < seconds - 1e-9; t += dt) audio.update(dt);
@@ -135,18 +136,48 @@
 }
 
 TEST_F(AudioModel, LoudnessIsTheProductOfEveryGain) {
-    const int s = sound("sfx_a", 1, 1);
+    const int s = sound("sfx_a", 1, 1, 0.6);
     const int i = audio.play(s, 1, false);
     audio.set_master_gain(0.5);
     audio.set_group_gain(1, 0.8, 0);
     audio.set_gain(s, 0.5, 0);
     audio.set_gain(i, 0.25, 0);
-    EXPECT_NEAR(audio.loudness(i), 0.5 * 0.8 * 0.5 * 0.25, 1e-12);
+    EXPECT_NEAR(audio.loudness(i), 0.5 * 0.8 * 0.6 * 0.5 * 0.25, 1e-12);
+    // The gains read back as they were set, without the asset's level.
+    EXPECT_NEAR(audio.gain(s), 0.5, 1e-12);
+    EXPECT_NEAR(audio.gain(i), 0.25, 1e-12);
     // A master gain below zero is silence, not a negative gain.
     audio.set_master_gain(-0.3);
     EXPECT_EQ(audio.master_gain(), 0.0);
     EXPECT_EQ(audio.loudness(i), 0.0);
     EXPECT_TRUE(audio.is_playing(i));
+}
+
+TEST_F(AudioModel, TheAssetLevelStaysUnderFades) {
+    const int quiet = sound("mus_e", 10, 1, 0.25), plain = sound("mus_f", 10, 1);
+    const int q = audio.play(quiet, 10, true), p = audio.play(plain, 10, true);
+    // The gains start at 1 whatever the level; the loudness shows it.
+    EXPECT_NEAR(audio.gain(quiet), 1.0, 1e-9);
+    EXPECT_NEAR(audio.gain(q), 1.0, 1e-9);
+    EXPECT_NEAR(audio.loudness(q), 0.25, 1e-9);
+    EXPECT_NEAR(audio.loudness(p), 1.0, 1e-9);
+
+    // Halfway down, an instance that starts only now is as loud as the first.
+    audio.set_gain(quiet, 0, 1000);
+    audio.update(0.5);
+    const int late = audio.play(quiet, 10, true);
+    EXPECT_NEAR(audio.gain(quiet), 0.5, 1e-9);
+    for (int id : {q, late}) EXPECT_NEAR(audio.loudness(id), 0.125, 1e-9);
+    EXPECT_NEAR(audio.loudness(p), 1.0, 1e-9);
+
+    // Back at full gain the sound is at its level again, not above it.
+    audio.set_gain(quiet, 1, 500);
+    audio.update(0.5);
+    EXPECT_NEAR(audio.gain(quiet), 1.0, 1e-9);
+    EXPECT_NEAR(audio.loudness(q), 0.25, 1e-9);
+    audio.set_gain(late, 0.4, 0);
+    EXPECT_NEAR(audio.loudness(late), 0.1, 1e-9);
+    EXPECT_NEAR(audio.loudness(q), 0.25, 1e-9);
 }
 
 TEST_F(AudioModel, PositionsAdvanceWithPitchAndWrapWhenLooping) {
@@ -247,7 +278,7 @@
 }
 
 TEST_F(AudioModel, StopBySoundOrByInstance) {
-    const int s1 = sound("sfx_c", 5), s2 = sound("sfx_d", 5);
+    const int s1 = sound("sfx_c", 5, 0, 0.5), s2 = sound("sfx_d", 5);
     const int a = audio.play(s1, 1, false), b = audio.play(s1, 1, false);
     const int c = audio.play(s2, 1, true);
     EXPECT_EQ(audio.take_started(), (std::vector<std::string>{"sfx_c", "sfx_c", "sfx_d"}));
@@ -255,6 +286,9 @@
 
     audio.stop(a);
     EXPECT_FALSE(audio.is_playing(a));
+    // The stopped one is silent, the other still at the asset's level.
+    EXPECT_EQ(audio.loudness(a), 0.0);
+    EXPECT_NEAR(audio.loudness(b), 0.5, 1e-12);
     EXPECT_TRUE(audio.is_playing(b));
     EXPECT_TRUE(audio.is_playing(s1));
     audio.stop(s1);
